The palette loader tests can miss a fault or report it badly. The check that a load leaves the roads' deep colour alone compares with a colour read after the world's start-up has already loaded a palette, so a fixed colour written by every load passes. The ambient check overlooks two colour parameters that materials can read, does not confirm that the tints take the new colour, and gives only entry counts or an exception when a parameter appears or vanishes. These faults should fail the tests, with differing parameters reported by name. The loader itself should stay as it is.

The weak spot in the road check is when its reference is taken. The test reads `_ColorGrad2` from the two road materials, calls `LoadColorPalette`, and compares. That looks like a before and after pair, but the world has already started a level by then, and building a level loads that level's palette. The reference is therefore a value that has already been through one load.

That matters for one particular fault. Suppose the loader wrote the constant {0, 0, 0, 1} into `_ColorGrad2` every time. The start-up load would leave black there, the test would read black, the second load would write black again, and both comparisons would pass. Only a value that depends on the palette would be caught. An absent parameter is equally invisible, because `GetColor` returns white for it both before and after.

The cure is to use a reference that the loader cannot have produced. I plant a different marker colour in `_ColorGrad2` of each road material and load again. With the constant black fault, `mat_RoadGradient` then holds {0, 0, 0, 1} where {0.15, 0.35, 0.55, 0.65} is expected, so the test fails. `materials()` returns a const set, but the shared pointers in it point to non-const materials, so `SetColor` can be called without changing the fixture.

I considered asserting that `_ColorGrad2` is present before the load. That would cover the absent case but not the constant one, and it would make the test depend on how the content is authored. Planting the colour covers both. I keep the existing comparison as well, since it costs nothing and still checks the value that the level really has.

The second load should also be seen to do something. I swap `road` and `roadForeground` in its palette and check that `_ColorGrad1` on each road material takes the swapped colour. That rules out a marker surviving merely because the load never reached these materials. The swap is also the reason to include `<utility>`, which declares `std::swap` and `std::pair`.

The ambient test has a different problem, in how it compares its two snapshots. It first asserts that they have the same number of entries, then walks the second one and looks up each key in the first with `at()`. Equal sizes do not imply equal keys. If the first snapshot has `_Color` and `_Color2` for a material, and the second has `_Color` and `_SnowColor`, both hold two entries, the assertion passes, and `at()` throws on `_SnowColor`. The test does fail, but with an exception that does not say which parameter is involved. When the sizes do differ, the output is just two counts.

I replace that with a comparison over the union of the keys. A key in both snapshots is reported when its colour differs, and a key in only one is reported as appeared or vanished. In the example above the result has two entries, one ending in `_Color2 vanished` and one ending in `_SnowColor appeared`. Since the ambient test compares the whole list with its expected names, any such entry fails it and names the culprit. Iterating a `std::map` keeps the order by material index and then by name, so the expected list stays valid as written.

The size assertion becomes unnecessary with this, because any key that is missing on one side already produces an entry. Nothing is loosened: whatever made the counts differ now makes the lists differ. Keeping the assertion would even be harmful, since it would stop the test before the useful list is printed.

The snapshot can only notice the names it looks for. `kColorNames` holds seven, while the material header also describes `_CoinColor`, which a sprite multiplies by, and `_ColorFill`, which the ring and bar fills use. An ambient change that leaked into either would go unseen. Adding them is harmless where a material lacks them, because a parameter that is not found gets no entry. I leave numeric parameters out, as the snapshot is about colours.

There is one more gap in the ambient test: it proves that the eleven tints changed, not what they changed to. A load that wrote some unrelated colour into all of them would produce exactly the expected list. After the second load I therefore collect the `_AmbientColor` entries equal to `a.ambient`, which is {0.9, 0.5, 0.1, 1} at that point, and compare them with the same expected list. The materials whose `_AmbientColor` follows the road colours stay out of it, since theirs is not that colour.

The comparison now carries enough logic to deserve a test of its own, as a mistake in it would quietly weaken the ambient check. I give it two small hand-made snapshots with three entries each, so the sizes agree while the keys do not. One entry is unchanged, one changes from grey to blue, one exists only before and one only after. The result has to be three lines in key order, and the unchanged entry must not be among them. The material names come from the materials themselves, so the test does not repeat authored strings.

The loader needs no change for any of this. The existing table of fields already expects exact colours after a load, so expecting the new ambient colour and the swapped road colours asks for nothing beyond the same contract. The one assumption I rely on is that the loader really never writes `_ColorGrad2` on the roads, rather than writing the authored value back each time. The test's name states that they keep it, so that is probably right, and a loader that did rewrite it would be breaking the very rule this test is there to protect.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/game_world.h"
@@ -26,9 +27,9 @@
                           &M::mat_LaunchPad, &M::mat_FinishFence, &M::mat_TreeTrunk, &M::mat_DustTrailParticle,
                           &M::mat_Snow, &M::mat_SnowForeground};
 // The colour parameters that Colors() looks for. A parameter not named here can change without the
-// ambient test noticing.
+// ambient test noticing, so the list holds every colour that material.h names for a kind.
 const char* const kColorNames[] = {"_Color", "_Color2", "_ColorGrad", "_ColorGrad1", "_ColorGrad2", "_SnowColor",
-                                   "_AmbientColor"};
+                                   "_AmbientColor", "_CoinColor", "_ColorFill"};
 
 // Gives the colour fields values that differ from one another, so a field written to the wrong
 // parameter shows up as a mismatch. The two gradient colours also differ in alpha, which makes a
@@ -46,11 +47,37 @@
   return p;
 }
 
+using ColorKey = std::pair<int, std::string>;  // (material index, name)
+using ColorMap = std::map<ColorKey, Rgba>;
+
+// "<material> <parameter>", as the tests report a key.
+std::string Label(const M& m, const ColorKey& key) { return (m.*kAllSlots[key.first])->name + " " + key.second; }
+
+// The labels of what differs between two snapshots, in key order. A parameter that only one of them
+// has is marked as appeared or vanished.
+std::vector<std::string> Differences(const M& m, const ColorMap& before, const ColorMap& after) {
+  ColorMap all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> out;
+  for (const auto& entry : all) {
+    const std::string label = Label(m, entry.first);
+    const auto was = before.find(entry.first);
+    const auto now = after.find(entry.first);
+    if (was == before.end())
+      out.push_back(label + " appeared");
+    else if (now == after.end())
+      out.push_back(label + " vanished");
+    else if (!(was->second == now->second))
+      out.push_back(label);
+  }
+  return out;
+}
+
 // Every colour parameter of every listed material, by (material index, name).
-std::map<std::pair<int, std::string>, Rgba> Colors(const M& m) {
+ColorMap Colors(const M& m) {
   // Copies the colours out, so the snapshot stays as it was when a later load writes to the same
   // materials. A parameter that a material does not have gets no entry.
-  std::map<std::pair<int, std::string>, Rgba> out;
+  ColorMap out;
   for (int i = 0; i < static_cast<int>(std::size(kAllSlots)); ++i)
     for (const char* name : kColorNames)
       if (const Rgba* c = (m.*kAllSlots[i])->properties().FindColor(name)) out[{i, name}] = *c;
@@ -129,6 +156,35 @@
   world.gc().LoadColorPalette(Distinct());
   EXPECT_EQ(materials().mat_RoadGradient->GetColor("_ColorGrad2"), road);
   EXPECT_EQ(materials().mat_RoadGradientForeground->GetColor("_ColorGrad2"), strip);
+
+  // The world's start-up has loaded a palette too, so a fixed colour written by every load would
+  // already be in what was read above. Planted colours show such a write.
+  const Rgba roadMark = {0.15f, 0.35f, 0.55f, 0.65f};
+  const Rgba stripMark = {0.25f, 0.45f, 0.75f, 0.85f};
+  materials().mat_RoadGradient->SetColor("_ColorGrad2", roadMark);
+  materials().mat_RoadGradientForeground->SetColor("_ColorGrad2", stripMark);
+  Data::Palette swapped = Distinct();
+  std::swap(swapped.road, swapped.roadForeground);
+  world.gc().LoadColorPalette(swapped);
+  EXPECT_EQ(materials().mat_RoadGradient->GetColor("_ColorGrad2"), roadMark);
+  EXPECT_EQ(materials().mat_RoadGradientForeground->GetColor("_ColorGrad2"), stripMark);
+  // The load did reach both materials.
+  EXPECT_EQ(materials().mat_RoadGradient->GetColor("_ColorGrad1"), swapped.road);
+  EXPECT_EQ(materials().mat_RoadGradientForeground->GetColor("_ColorGrad1"), swapped.roadForeground);
+}
+
+// The comparison that the ambient test rests on. Both snapshots have three entries, so their sizes
+// alone would not tell that a parameter went and another came.
+TEST_F(LoadColorPaletteTest, SnapshotDifferencesNameWhatCameAndWent) {
+  const Rgba grey = {0.5f, 0.5f, 0.5f, 1};
+  const Rgba blue = {0, 0, 1, 1};
+  const ColorMap before = {{{0, "_Color"}, grey}, {{0, "_Color2"}, grey}, {{1, "_Color"}, grey}};
+  const ColorMap after = {{{0, "_Color"}, grey}, {{0, "_Color2"}, blue}, {{1, "_Color2"}, grey}};
+  const std::string first = (materials().*kAllSlots[0])->name;
+  const std::string second = (materials().*kAllSlots[1])->name;
+  const std::vector<std::string> expected = {first + " _Color2", second + " _Color vanished",
+                                             second + " _Color2 appeared"};
+  EXPECT_EQ(Differences(materials(), before, after), expected);
 }
 
 // Loads the same palette twice with just the ambient colour changed in between. The baseline is
@@ -141,13 +197,7 @@
   a.ambient = {0.9f, 0.5f, 0.1f, 1};
   world.gc().LoadColorPalette(a);
   const auto after = Colors(materials());
-  // The loop below walks the second snapshot, so a parameter that had vanished would pass unseen
-  // without this check. One that had newly appeared would make at() throw.
-  ASSERT_EQ(before.size(), after.size());
-
-  std::vector<std::string> changed;
-  for (const auto& [key, value] : after)
-    if (!(before.at(key) == value)) changed.push_back((materials().*kAllSlots[key.first])->name + " " + key.second);
+  const std::vector<std::string> changed = Differences(materials(), before, after);
   // Snow and SnowForeground are absent although they have an _AmbientColor, because theirs follows
   // the road colours.
   const std::vector<std::string> expected = {
@@ -156,6 +206,12 @@
       "Cliff _AmbientColor",            "PineTree _AmbientColor",         "LaunchPad _AmbientColor",
       "FinishFence _AmbientColor",      "TreeTrunk _AmbientColor"};
   EXPECT_EQ(changed, expected);
+
+  // The same tints must hold the new colour, not just a different one.
+  std::vector<std::string> tinted;
+  for (const auto& [key, value] : after)
+    if (key.second == "_AmbientColor" && value == a.ambient) tinted.push_back(Label(materials(), key));
+  EXPECT_EQ(tinted, expected);
 }
 
 // The birds' colour is worked out from the average of the two gradient colours: hue turned by half
